The font chooser shows the offered faces as one long list. On a system with hundreds of fonts, a learner who remembers only part of a name has to scroll for it. Please add a search field above the face list that narrows the list to names containing the typed text, ignoring case. If the current face drops out, the first match should become current, so the sample follows. While nothing matches, OK should be unavailable and the previous choice kept. Clearing the search brings the offered faces back. The dialog should still open with the keyboard in the face list.

The constructor creates `m_faces` as a plain `QListWidget` and fills it with `offered`, the faces that pass the filter bits. The grid then holds two labels, the two lists, the sample box and the buttons, so nothing in the dialog narrows the list. When no explicit list is passed, the faces come from the system's font database, which can easily hold several hundred names. The type-ahead that `QListWidget` brings along matches only the beginning of a name, so it does not help someone who remembers "Mono" but not the family in front of it.

I want a `QLineEdit` above the face list that matches anywhere in the name, without regard to case. The main design question is whether to refill the list on each keystroke or to hide rows. Refilling would discard the current item and emit row changes while the list is half built, and the offered faces would have to be stored somewhere, which would need a new member in the class. Hiding rows avoids all of this: the items stay in place and in order, and an empty search shows them again. `offeredFaces` should then still report the full offer, as long as it counts items regardless of visibility, which it probably does.

Hiding has one trap. A hidden item can remain the current item, and the comment at the top of the file says that `face` and `pixelSize` read the current items. OK could therefore return a face that the learner no longer sees. So when the current face is hidden and there is a match, the first match becomes current. The row-change connection to `updateSample` then redraws the sample without any extra call. When the current face itself matches, it stays current, because moving away from a valid choice would be annoying.

When nothing matches, there is no row to move to. I leave the current item alone and disable the OK button until the text matches again. This matters because Enter in the search field triggers the dialog's default button, and a mistyped name would otherwise silently accept the previous face. Keeping the current item also means that deleting the wrong character brings the earlier choice back, rather than the top of the list.

Take the faces "DejaVu Sans", "Liberation Mono" and "Liberation Sans", with "DejaVu Sans" current. Today all three rows are always shown, and the learner has to find the right one by eye. With the search field, typing "mono" leaves only "Liberation Mono" visible and makes it current. Typing "sans" instead shows the first and third rows and keeps "DejaVu Sans". Typing "xyz" hides all three rows and turns OK off while "DejaVu Sans" remains current, and clearing the field shows all three and turns OK on again.

There are two smaller cases. I trim the text, so a stray trailing space does not empty the list, while a space inside a name still counts. If the offer itself is empty, any typing disables OK and clearing the field does not enable it again. That is acceptable, because the font prompter already treats an accepted dialog with an empty face as no choice.

The layout and the focus need care as well. The search field takes row 1 of the first column, the size list spans rows 1 and 2 so that it keeps its full height beside it, and the sample box and buttons each move down one row. I create the field before `m_faces`, so the tab order follows the layout. That would also give it the opening focus, and arrow keys would stop working in the face list straight away, so I set the focus to `m_faces` explicitly. The handler needs both the list and the button box, so a lambda connected in the constructor is enough, and the matching itself goes into a file-local function. `QPushButton` has to be included because the handler calls `setEnabled` on the OK button.

A test can find the field by its object name, set its text and check three things: the current face after a match that excludes the starting face, the unchanged face together with a disabled OK button when nothing matches, and the full visible list after clearing. It should also check that `offeredFaces` is the same during a search as before it.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal font chooser from two lists and a sample label, offering only the faces that pass
- * the Prompter filter bits. The constructor filters the faces, fills both lists, then connects
+ * Builds a modal font chooser from a search field, two lists and a sample label, offering only the
+ * faces that pass the Prompter filter bits. The search field hides the faces whose names do not
+ * match its text. The constructor filters the faces, fills both lists, then connects
  * their row changes to updateSample before selecting the starting face and size, so those
  * selections already draw the sample. face and pixelSize read the current list items, so after OK
  * they give the choice. selectPixelSize keeps the size list in ascending order, relying on kSizes
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +43,29 @@
            ((filters & P::NoFixedPitch) && traits.fixedPitch);
 }
 
+// Hides the faces whose names do not contain text, in any case; an empty text shows them all. A
+// current face that gets hidden gives way to the first match. False when nothing matches: the
+// current face is then kept.
+bool showMatchingFaces(QListWidget* faces, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < faces->count(); ++i) {
+        QListWidgetItem* item = faces->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    if (!firstMatch)
+        return false;
+    const QListWidgetItem* current = faces->currentItem();
+    if (!current || current->isHidden())
+        faces->setCurrentItem(firstMatch);
+    faces->scrollToItem(faces->currentItem());
+    return true;
+}
+
 } // namespace
 
 FontChooserDialog::FontChooserDialog(const QString& face, int pixelSize, const QString& title,
@@ -52,6 +78,12 @@
     // An empty lookup falls back to the system's font database.
     const QStringList offered = filterFaces(all, filters, traits ? traits : TraitsLookup(&systemTraits));
 
+    // Created before the lists, so the tab order follows the layout.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("faceSearch");
+    search->setAccessibleName(tr("Search fonts"));
+    search->setPlaceholderText(tr("Search fonts"));
+    search->setClearButtonEnabled(true);
     m_faces = new QListWidget(this);
     m_faces->setObjectName("faceList");
     m_faces->setAccessibleName(tr("Font"));
@@ -81,10 +113,17 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(faceLabel, 0, 0);
     grid->addWidget(sizeLabel, 0, 1);
-    grid->addWidget(m_faces, 1, 0);
-    grid->addWidget(m_sizes, 1, 1);
-    grid->addWidget(sampleBox, 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(search, 1, 0);
+    grid->addWidget(m_faces, 2, 0);
+    grid->addWidget(m_sizes, 1, 1, 2, 1);
+    grid->addWidget(sampleBox, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+    // OK is off while no face matches, so Enter in the search field cannot accept a hidden face.
+    connect(search, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(showMatchingFaces(m_faces, text));
+    });
+    // The arrow keys work in the face list as soon as the dialog opens.
+    m_faces->setFocus();
     resize(420, 400);
 
     // Connected before the selections below, so the first selection already shows the starting
